When a page is pasted from another plug-in object, that object's lock stays held until the target steps are written and the status text is made, although only reading the source needs it. Please hold it for the read alone. The page code is also fragile around this: copy, paste, init and the initial-state check each spell out the range check and the step arithmetic for themselves, and the paste helper takes page and program as bare numbers. A page's bounds and position should be defined in one place. Pasted bytes, refusals, refreshes and status texts must stay as they are.

The paste helper creates an EditSourceLock just before it touches the step arrays, and that object lives until the function returns. The lock therefore covers the read of the source steps, the write into the target, the assignment of notice->refresh and the formatting of the status text. Only the first of these needs it. The lock exists because the source engine's own processing may be changing the source, and the target's lock is already the caller's business.

The cause is the copy loop. It reads a byte from the source and writes it to the target in the same statement, so there is no point at which the reading is done and the writing has not begun. To shorten the hold I have to split the two, which means that the steps need somewhere to wait in between. A page is six lanes of 16 steps, or 96 bytes, so a local array on the stack is enough and nothing has to be allocated.

That loop also carries the second weakness. Its one statement contains the expression for a step's position twice, once with p for the target and once with sp for the source. Splitting the loop in two would leave the same arithmetic in two separate statements. Page_Init and Page_IsInitial each multiply kPageSteps by page as well, and the pair of calls to valid_page and valid_program recurs in copy, paste, init and the initial-state check. If I touch the loop, this is the moment to write the rule down once.

I therefore introduce a small PagePlace value with a program and a page. It answers whether it is in range, which step its page starts at, and at which byte of a program's LaneSteps row the page begins in a given lane. The helper then receives one target place instead of p and q, and builds a second place from the clipboard record. I put program before page because the clipboard record has that order, while the public functions take page first. Each construction therefore has to be read with care, but there are few of them and they all look alike.

I considered a smaller step: keep the loop and just close a scope around it. That would free the lock before the status text is made, but the target would still be written under the source's lock. I also considered a helper that copies directly from one engine to another, and it has the same flaw. The local array is the simplest form in which the source lock really ends with the last read.

A concrete case shows that the bytes do not move. Take a record of page 1 in program 3, pasted into page 2 of program 5. For lane 1 the present expression reads from 64 + 16 = 80 onward and writes from 64 + 32 = 96 onward, so source bytes 80 to 95 land in 96 to 111. With the new code, offset(1) gives 80 for the recorded place and 96 for the target, and copy_n moves 16 bytes each time. For lane 5 the starts are 336 and 352, again the same in both versions. The text is "Pasted from Page 2 / Program 4" either way.

The refusals need the same care. kPageCount is 64 / 16 = 4, so page 4 fails and page 3 passes, as today. With a good record and target page 4, the present code returns after the record check with the notice empty, and the new code does the same, because the target is still checked second. With a bad record and a bad target the complaint about no copied page still comes first. Joining the program and page checks in one function changes no result, since neither has a side effect and both must hold.

Pasting a page onto itself deserves a thought, because source and target are then the same 16 bytes in each lane. The old loop assigns each byte to itself. The new code copies the page out and then back in, so the content is the same and neither copy has overlapping ranges. Two different pages of one program never overlap, because each starts at a multiple of 16 within its lane.

The locking order stays as it is. Page_Paste still takes the clipboard lock first and keeps it across the whole helper, and the source lock is taken and released inside that hold. An engine being destroyed while it is the source still waits for the clipboard, so the pointer in the record remains good during the read. Within one engine EditSourceLock takes nothing, so the shorter scope makes a difference only between two plug-in objects. All 96 source bytes are still read under a single hold, so the page taken from a running source is no less consistent than before.

Types are a small trap here. PagePlace stores int32_t, while Page_Copy, Page_Paste and Page_Init take int8_t and the record stores int8_t. Brace initialisation accepts this, because it only widens. Page_Copy has to go on filling the record from its own int8_t parameters, since going back from the wider fields would be a narrowing conversion inside braces. I therefore use the place there for the range check alone.

Page_Init keeps writing through Param_Set with the lane's default, and takes only the page's first step from the place. Page_IsInitial must still check the range before it calls Lanes_HoldDefaults. The && keeps that order, and the comment that explains it stays, reworded for a single check.

The existing tests probably already cover the pasted bytes and the refused targets, and they should pass untouched. A test worth having pastes between two engines, from page 1 to page 2, and checks all six lanes and the neighbouring pages. A second one pastes a page onto itself and expects the row unchanged. The length of the lock's hold is harder to pin down in a test, so I would rely on the scope being plain to read.

@@ -14,53 +14,66 @@
 #include "core/params/param_def.h"
 #include "core/params/param_store.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int32_t kPageSteps = 16;
 constexpr int32_t kPageCount = kLaneSteps / kPageSteps;
 
-bool valid_page(int32_t page)
+// One page of one program: its range check and the position of its steps.
+struct PagePlace
 {
-    return page >= 0 && page < kPageCount;
-}
-bool valid_program(int32_t program)
-{
-    return program >= 0 && program < kProgramCount;
-}
+    int32_t program;
+    int32_t page;
+
+    bool valid() const
+    {
+        return program >= 0 && program < kProgramCount && page >= 0 && page < kPageCount;
+    }
+    // The page's first step, counted within a lane.
+    int32_t first_step() const { return kPageSteps * page; }
+    // The byte of the program's LaneSteps row where the page begins in this lane. Steps lie lane
+    // after lane, 64 each: page 2 of lane 1 covers bytes 64 + 32 = 96 to 111.
+    int32_t offset(int32_t lane) const { return kLaneSteps * lane + first_step(); }
+};
 
 // Clipboard held.
-void paste_page(ArpEngine* e, int32_t p, int32_t q, EditNotice* notice)
+void paste_page(ArpEngine* e, PagePlace to, EditNotice* notice)
 {
     const EditClipboard clip = g_EditClipboard;
-    if (clip.kind != ClipKind_Page || !clip.sourceEngine || !valid_page(clip.sourcePage) ||
-        !valid_program(clip.sourceProgram))
+    const PagePlace from{clip.sourceProgram, clip.sourcePage};
+    if (clip.kind != ClipKind_Page || !clip.sourceEngine || !from.valid())
     {
         EditNotice_Say(notice, "Can't paste, no page was copied");
         return;
     }
     // Checked after the record, so a bad target beside a good record leaves the notice empty: no
     // refresh, no text.
-    if (!valid_page(p) || !valid_program(q)) return;
+    if (!to.valid()) return;
 
-    const int32_t sp = clip.sourcePage, sq = clip.sourceProgram;
-    EditSourceLock source(clip.sourceEngine, e);
-    const int8_t* from = clip.sourceEngine->LaneSteps[sq];
-    int8_t* to = e->LaneSteps[q];
-    // Steps lie lane after lane, 64 each: page 2 of lane 1 covers bytes 64 + 32 = 96 to 111.
+    // The source's lock covers the read alone; the steps wait here until it is let go.
+    int8_t steps[Lane_Count][kPageSteps];
+    {
+        EditSourceLock source(clip.sourceEngine, e);
+        const int8_t* row = clip.sourceEngine->LaneSteps[from.program];
+        for (int32_t lane = 0; lane < Lane_Count; ++lane)
+            std::copy_n(row + from.offset(lane), kPageSteps, steps[lane]);
+    }
+    int8_t* row = e->LaneSteps[to.program];
     for (int32_t lane = 0; lane < Lane_Count; ++lane)
-        for (int32_t i = 0; i < kPageSteps; ++i)
-            to[kLaneSteps * lane + kPageSteps * p + i] = from[kLaneSteps * lane + kPageSteps * sp + i];
+        std::copy_n(steps[lane], kPageSteps, row + to.offset(lane));
 
     notice->refresh = EditRefresh_Program;
-    EditNotice_Say(notice, "Pasted from Page %d / Program %d", int(sp + 1), int(sq + 1));
+    EditNotice_Say(notice, "Pasted from Page %d / Program %d", int(from.page + 1), int(from.program + 1));
 }
 
 } // namespace
 
 void Page_Copy(ArpEngine* engine, int8_t page, int8_t program)
 {
-    if (!valid_page(page) || !valid_program(program)) return;
+    if (!PagePlace{program, page}.valid()) return;
     {
         EditClipboardLock lock;
         g_EditClipboard =
@@ -76,17 +89,18 @@
     EditNotice notice{};
     {
         EditClipboardLock lock;
-        paste_page(engine, page, program, &notice);
+        paste_page(engine, PagePlace{program, page}, &notice);
     }
     EditNotice_Send(engine, notice);
 }
 
 void Page_Init(ArpEngine* engine, int8_t page, int8_t program)
 {
-    if (!valid_page(page) || !valid_program(program)) return;
+    const PagePlace place{program, page};
+    if (!place.valid()) return;
     for (int32_t lane = 0; lane < Lane_Count; ++lane)
     {
-        const int32_t first = Lane_StepIndex(lane, kPageSteps * page);
+        const int32_t first = Lane_StepIndex(lane, place.first_step());
         // One definition serves all steps of a lane, so the first step's default does for the
         // whole page.
         const int32_t def = Param_GetDef(first).def;
@@ -100,8 +114,8 @@
 
 bool Page_IsInitial(const ArpEngine* engine, int32_t page, int32_t program)
 {
-    // The range checks must come first, as Lanes_HoldDefaults indexes LaneSteps without any of its
+    const PagePlace place{program, page};
+    // The range check must come first, as Lanes_HoldDefaults indexes LaneSteps without one of its
     // own.
-    return valid_page(page) && valid_program(program) &&
-           Lanes_HoldDefaults(engine, program, kPageSteps * page, kPageSteps);
+    return place.valid() && Lanes_HoldDefaults(engine, program, place.first_step(), kPageSteps);
 }
